When a gamepad player has the focus on a list row and that row disappears, for example because its entry was deleted, the focus jumps to the first widget on the screen. The player then has to navigate back to the list each time. If the list still has rows, the focus should go to the remaining one closest to where the lost row stood. Otherwise the current behaviour is fine.

On a frame in pad mode, `run_pass` checks whether any item in `pass_items_` carries the id in `state_.focus`. If none does, the focus becomes `pass_items_.front().id`, or none when nothing was drawn. That choice ignores where the lost widget was. It suits a screen that has just opened, because no earlier position exists, but it is awkward for a list. Removing one row sends the player to whatever the screen draws first, which may be a button far from the list.

The data for a better choice already exists. A `FocusItem` records a `rect` and a `group`, and `scroll_area` gives the rows of a list the list's id as their group. `state_.previous_items` holds the items of the previous pass, so it can tell where the vanished row stood and which list it belonged to. This relies on `previous_items` still holding the older pass when the focus is repaired, so the lookup has to stay ahead of the point where this pass's items take its place.

I limit the search to items of the same group instead of taking the nearest item on the whole screen. When a screen swaps one set of plain buttons for another, the nearest button is an arbitrary pick, and the first item is a reasonable start there, so ungrouped widgets keep today's result. Within a list, distance between rectangle centres works better than the row's old index. It needs no knowledge of how the rows are ordered, and it also works for a grid of cards. Squared distances are enough for the comparison, and on a tie the item drawn first wins.

Take a screen that draws a button first and then a list with rows 20 pixels high at y 40, 64 and 88, all of the same width. If the focused row at 88 goes away, the present code focuses the button. With the new rule, the centre of the lost row is at 98 and the remaining centres are at 50 and 74. The squared distances are 2304 and 576, so the row at 64 gets the focus. If the middle row goes away instead and the last one moves up to 64, the distance to that row is 0 and the focus lands on the entry that followed the deleted one.

The first drawn item remains the answer when there was no focus, when the previous pass did not list the lost id, when that item had no group, or when no item of its group is left. An empty pass still gives no focus. A test should pin down the removal of a middle row and of the last row, a list that loses its only row, and a vanished button outside any list. It should also check that a focus whose widget is still drawn does not move, since the `listed` check itself stays the same.

@@ -32,6 +32,31 @@
     return key->pressed && !key->repeat && key->key.code == UiKey::Escape;
   if (const auto* pad = std::get_if<UiEvent::PadButton>(&event.kind)) return pad->button == 5 || pad->button == 9;
   return false;
+}
+
+// The focus that replaces `lost`, which no item of `now` carries. When `before`, the items of the
+// previous pass, lists it in a group, the nearest item of that group takes over, so that removing a
+// list's row keeps the player's place; otherwise the first item does. None if nothing was drawn.
+std::optional<state::WidgetId> replacement_focus(std::optional<state::WidgetId> lost,
+                                                 const std::vector<state::FocusItem>& before,
+                                                 const std::vector<state::FocusItem>& now) {
+  if (now.empty()) return std::nullopt;
+  const auto gone = lost ? std::ranges::find(before, *lost, &state::FocusItem::id) : before.end();
+  if (gone == before.end() || !gone->group) return now.front().id;
+
+  const state::FocusItem* nearest = nullptr;
+  float nearest_distance = 0;
+  for (const state::FocusItem& item : now) {
+    if (item.group != gone->group) continue;
+    const float dx = (item.rect.x + item.rect.w / 2) - (gone->rect.x + gone->rect.w / 2);
+    const float dy = (item.rect.y + item.rect.h / 2) - (gone->rect.y + gone->rect.h / 2);
+    const float distance = dx * dx + dy * dy;  // squared, which is enough to compare
+    if (!nearest || distance < nearest_distance) {
+      nearest = &item;
+      nearest_distance = distance;
+    }
+  }
+  return nearest ? nearest->id : now.front().id;
 }
 
 // Key, text and preedit events count as typing; every other event kind does not.
@@ -179,12 +204,13 @@
   // the screen queued no command during this pass.
   if (event && !cx.consumed && is_back_input(*event) && shared_.commands.empty()) entry.screen->back(cx);
 
-  // On pad-mode frames, a focus that no item drawn this pass carries moves to the first item
-  // drawn, or to none if nothing was drawn.
+  // On pad-mode frames, a focus that no item drawn this pass carries moves to the nearest item left
+  // in its list, else to the first item drawn, or to none if nothing was drawn. previous_items
+  // still holds the pass before this one here.
   if (!event && view.input_mode == input_mode::pad) {
     const bool listed = state_.focus && std::ranges::find(pass_items_, *state_.focus, &state::FocusItem::id) !=
                                             pass_items_.end();
-    if (!listed) state_.focus = pass_items_.empty() ? std::nullopt : std::optional(pass_items_.front().id);
+    if (!listed) state_.focus = replacement_focus(state_.focus, state_.previous_items, pass_items_);
     state_.focus_shown = true;
   }
   cx.paint_focus_ring();
